While a project is being registered, the wait message for the profile upload is always "Register project, please wait...", whatever the size of the profile. With a big profile, users cannot tell a long transfer from a stuck one and may give up on it.

For a profile of 4 MB (4 × 1,048,576 bytes) or more, the wait message should gain a second line that gives the approximate size in whole megabytes and says that sending it may take a while. Smaller profiles, and a profile whose size cannot be read, should keep today's text exactly. Whether registration succeeds must not depend on this.

The call to RunUpload in the registration passes the literal "Register project, please wait..." as its wait message. The path of the profile is an argument of that same call, so everything needed to describe the transfer is at hand, yet the text never depends on it. A profile of 20 KB and one of 40 MB give the user the same single line. For the small one the popup is probably gone before anyone reads it. For the large one it is all the user has to go on until the call returns.

I want the text to say how much is being sent when that amount matters. A progress display would tell more, but RunUpload takes one fixed text for the length of the call and the connection reports no progress, so a percentage would need changes well beyond this registration. The file's size is known before the transfer starts and costs one file system query. The wait popup already accepts "\n" as a line break, so the size fits on a second line and the familiar first line stays as it is.

I put the choice of text into a small helper, RegisterWaitMessage, in the anonymous namespace beside the servlet names, and the upload call uses its result in place of the literal. Always adding the size would be simpler, but "about 0 MB" under every ordinary registration is noise, and it would alter a text that callers and tests may compare. A threshold avoids both. I choose 4 MB, where a megabyte is 1,048,576 bytes. The value is a judgement about when a slow line makes the wait noticeable, so it gets a named constant, kLargeProfileBytes, that is easy to adjust.

Some values show the effect. A profile of 20,480 bytes gives "Register project, please wait..." today and gives the same afterwards. A profile of 12,900,000 bytes also gives that one line today. Afterwards it is followed by "The project profile is about 12 MB; sending it may take a while.", because 12,900,000 bytes are about 12.3 MB and the figure is rounded to the nearest whole megabyte. At the boundary, 4,194,303 bytes keep the short text and 4,194,304 bytes get the second line with "about 4 MB". Whole megabytes are precise enough for this purpose, and integer arithmetic keeps a locale's decimal separator out of the text.

The size query must not become a new way for registration to fail. I use the overload of std::filesystem::file_size that takes a std::error_code, so a missing or unreadable profile does not throw. That overload returns the largest std::uintmax_t value on failure, which would pass for an enormous file, so the error has to be tested before the size is compared. On an error the helper returns the plain text and the upload goes ahead as it does now, leaving RunUpload to report the problem. I do not turn the query into an early check of the profile, since that would change which message the user sees.

The file could change between the query and the transfer. That only makes the displayed figure slightly wrong, which the word "about" allows for; nothing else uses the value. The query runs while the arguments of RunUpload are evaluated, so the size is read just before the upload. The URL, the reply limit and the handling of the reply do not depend on the wait text. The comment at the top of the file describes the registration, so I mention the size there too.

A test can use a context that records the texts given to ShowWaitMessage. It should pin the exact old text for a small profile, and both lines for one resized to 4,194,304 bytes, with a profile one byte shorter keeping the old text. A missing profile should still show the plain text and still end in a failed registration. I expect tests with ordinary small profiles to be unaffected, because the text they get is identical.

@@ -1,5 +1,6 @@
 // Project reference numbers: a new one from the service, and the registration
-// of a Work Area project (verify its reference, then upload its profile).
+// of a Work Area project (verify its reference, then upload its profile; the
+// wait message tells the size of a large one).
 #include "workarea/NodeInterfaces.h"
 #include "Prompter.h"
 #include "ReplyReaders.h"
@@ -7,12 +8,37 @@
 #include "ServletRequester.h"
 #include "StringUtil.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr char kGenerateProjectRefServlet[] = "QoGenerateProjectRefNoServlet";
 constexpr char kVerifyProjectRefServlet[] = "QoVerifyProjectRefNoServlet";
 constexpr char kRegisterProjectServlet[] = "QoRegisterProjectServlet";
 constexpr char kProjectRefKey[] = "ProjectRefNo";
+
+constexpr std::uintmax_t kBytesPerMegabyte = std::uintmax_t{1} << 20;
+// From this size on, the upload of a profile is long enough to tell the user why.
+constexpr std::uintmax_t kLargeProfileBytes = 4 * kBytesPerMegabyte;
+
+// The wait message for the upload of the profile: a large one adds a line with
+// its size, rounded to whole megabytes. A size that cannot be read changes
+// nothing here; the upload itself reports what is wrong with the file.
+std::string RegisterWaitMessage(const std::filesystem::path& profile)
+{
+    const std::string waitMessage = "Register project, please wait...";
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(profile, error);
+    // The error comes first: the size is the largest value when there is one.
+    if (error || nBytes < kLargeProfileBytes)
+        return waitMessage;
+    const std::uintmax_t nMegabytes = (nBytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+    return waitMessage +
+           StrFormat("\nThe project profile is about %ju MB; sending it may take a while.", nMegabytes);
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
     }
 
     if (!RunUpload(profile, BuildUrl(kRegisterProjectServlet, {{kProjectRefKey, strProjectRef}}), reply,
-                   VALUE_REPLY_MAX_BYTES, "Register project, please wait..."))
+                   VALUE_REPLY_MAX_BYTES, RegisterWaitMessage(profile)))
         return false;
     bool bSuccess = false;
     if (!ReadRegisterProjectReply(reply, bSuccess))
